The GLFW toolkit spells out the same two calculations in several places. Every mouse callback declares two ints and has them filled through reference parameters, and the pointer's conversion to drawable pixels is split over two functions that end up doing the same job. The lookup of the primary monitor's current video mode, with its null check, is written out both for the screen size and for filling the screen. Each calculation should exist once and be easy to read where it is used. Reported positions, screen sizes and full-screen behaviour must stay exactly as they are.

Two small calculations are repeated in GlfwToolkit, and I want each of them written once. The first is the pointer's position in drawable pixels, which the button, cursor and scroll callbacks all need. The second is the primary monitor's current video mode, which screenSize and fillScreen both need. Neither is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one copy can miss the other.

The pointer code has two layers. pointerPosition takes a position in window coordinates and writes two ints through reference parameters, and pointerNow calls it with cursorX and cursorY. The button and scroll callbacks use pointerNow. The cursor callback stores x and y into cursorX and cursorY and then calls pointerPosition with the same x and y. At that moment pointerNow would compute exactly the same thing, so the separate position parameters give no caller anything that the stored position does not.

The reference parameters also shape the callers. Each callback declares two ints, initialises them to 0, and passes them to be overwritten, so the initial values never matter. I prefer a function that returns the pixel. A small private struct, DrawablePixel, with x and y, lets pointerNow return both coordinates and lets each callback hold them in one const local. The layer does have ofPoint, but it stores floats, while buttonDown, buttonUp, pointerMoved and scrolled take the position as ints. Using ofPoint would mean converting to float and back for no gain.

With that, pointerNow does the conversion itself and pointerPosition can go. The order inside cursorCallback now matters more than before: cursorX and cursorY must be assigned before pointerNow is called, otherwise the move would be reported at the previous position. The assignments already come first, so I keep them there. The comment explaining why the last reported move is used instead of glfwGetCursorPos still holds, and I only extend it to say that the result is in drawable pixels.

A concrete case: the window is 800 x 600 in window coordinates, the drawable is 1600 x 1200 pixels, and GLFW reports a move to (100.5, 50.25). Today cursorCallback passes those values to pointerPosition, and ofWindowToFramebuffer takes the floor of 201 and of 100.5, so pointerMoved gets (201, 100). With the new code the same values are stored first and pointerNow reads them back, which gives the same products and the same (201, 100). A press that follows without another move is reported at (201, 100) in both versions.

The button callback has a smaller repetition of its own: glutButton(glfwButton) is written in both the press and the release branch. Since I am rewriting those two calls anyway, I compute the button number once above the branch. glutButton only maps a number, so calling it before the test on action changes nothing. I keep the if and else as they are, because buttonDown and buttonUp are different reports and folding them into one expression would be harder to read.

For the monitor, screenSize and fillScreen both call glfwGetPrimaryMonitor and then glfwGetVideoMode only if the monitor is not null. A helper that returned just the mode would be enough for screenSize, but fillScreen also hands the monitor to glfwSetWindowMonitor and would have to look it up a second time. So the helper, primaryScreen, returns a small struct with both the monitor and the mode. fillScreen unpacks both with a structured binding, and screenSize reads only the mode.

The null cases have to survive. Without a primary monitor, the mode is null, screenSize returns a default ofPoint, which is (0, 0, 0), and fillScreen returns false before it touches the window. If there is a monitor but glfwGetVideoMode gives null, the mode is null as well and both functions take the same paths. With a 1920 x 1080 mode, screenSize still returns (1920, 1080, 0), and fillScreen still passes that width and height together with the mode's refreshRate. The helper's comment says that the mode may be null, since that is the member both callers test.

monitorHasMode stays separate. It goes through the whole list from glfwGetVideoModes for a monitor it is given, which is a different question from which mode the primary monitor is in now. Everything I add is either in the anonymous namespace or private to the toolkit class, so no other file can depend on it, and the overridden functions keep their signatures.

No result should change, so existing tests have to pass as they stand. The most useful check to have is a move followed by a press and a scroll on a window whose drawable is larger than its window size, with all three reports carrying the same pixel. That would catch cursorCallback converting before it stores the position. A second check is that the screen size matches the primary monitor's current mode. Filling the screen without a monitor is harder to set up in a test, so there I rely on the null test staying ahead of glfwSetWindowMonitor.

@@ -97,6 +97,16 @@
     }
 }
 
+// The primary monitor and the video mode it is in now; the mode is null where there is no monitor or GLFW tells none.
+struct PrimaryScreen {
+    GLFWmonitor* monitor;
+    const GLFWvidmode* mode;
+};
+PrimaryScreen primaryScreen() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    return {monitor, monitor ? glfwGetVideoMode(monitor) : nullptr};
+}
+
 // A video mode of the primary monitor of exactly this size, if it has one.
 bool monitorHasMode(GLFWmonitor* monitor, int width, int height) {
     int count = 0;
@@ -121,8 +131,7 @@
     void moveTo(int x, int y) override { glfwSetWindowPos(window, x, y); }
     void sizeWindow(int width, int height) override { glfwSetWindowSize(window, width, height); }
     ofPoint screenSize() override {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        const GLFWvidmode* mode = primaryScreen().mode;
         return mode ? ofPoint(static_cast<float>(mode->width), static_cast<float>(mode->height), 0.0f) : ofPoint();
     }
     bool fillScreen() override;
@@ -148,15 +157,18 @@
 private:
     static GlfwToolkit& of(GLFWwindow* window) { return *static_cast<GlfwToolkit*>(glfwGetWindowUserPointer(window)); }
 
-    // The pointer in drawable pixels.
-    void pointerPosition(double x, double y, int& pixelX, int& pixelY) const {
-        pixelX = sparkfield::ofWindowToFramebuffer(x, windowWidth, drawableWidth);
-        pixelY = sparkfield::ofWindowToFramebuffer(y, windowHeight, drawableHeight);
-    }
-    // Where the pointer was when the event being reported happened: the last move GLFW reported, in the order the
-    // server sent them. (glfwGetCursorPos asks the server where the pointer is now, which on a busy machine is
-    // already past a press that was queued behind it.)
-    void pointerNow(int& pixelX, int& pixelY) const { pointerPosition(cursorX, cursorY, pixelX, pixelY); }
+    // A place on the drawable, in pixels from its top left.
+    struct DrawablePixel {
+        int x;
+        int y;
+    };
+    // Where the pointer was when the event being reported happened, in drawable pixels: the last move GLFW reported,
+    // in the order the server sent them. (glfwGetCursorPos asks the server where the pointer is now, which on a busy
+    // machine is already past a press that was queued behind it.)
+    DrawablePixel pointerNow() const {
+        return {sparkfield::ofWindowToFramebuffer(cursorX, windowWidth, drawableWidth),
+                sparkfield::ofWindowToFramebuffer(cursorY, windowHeight, drawableHeight)};
+    }
 
     // GLFW's key numbers pair a release with its press; they start at 32 (the space bar).
     static void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -184,12 +196,12 @@
 
     static void mouseButtonCallback(GLFWwindow* window, int glfwButton, int action, int) {
         GlfwToolkit& toolkit = of(window);
-        int x = 0, y = 0;
-        toolkit.pointerNow(x, y);
+        const int button = glutButton(glfwButton);
+        const DrawablePixel pointer = toolkit.pointerNow();
         if (action == GLFW_PRESS) {
-            toolkit.reports->buttonDown(glutButton(glfwButton), x, y);
+            toolkit.reports->buttonDown(button, pointer.x, pointer.y);
         } else {
-            toolkit.reports->buttonUp(glutButton(glfwButton), x, y);
+            toolkit.reports->buttonUp(button, pointer.x, pointer.y);
         }
     }
 
@@ -197,16 +209,14 @@
         GlfwToolkit& toolkit = of(window);
         toolkit.cursorX = x;
         toolkit.cursorY = y;
-        int pixelX = 0, pixelY = 0;
-        toolkit.pointerPosition(x, y, pixelX, pixelY);
-        toolkit.reports->pointerMoved(pixelX, pixelY);
+        const DrawablePixel pointer = toolkit.pointerNow();
+        toolkit.reports->pointerMoved(pointer.x, pointer.y);
     }
 
     static void scrollCallback(GLFWwindow* window, double dx, double dy) {
         GlfwToolkit& toolkit = of(window);
-        int x = 0, y = 0;
-        toolkit.pointerNow(x, y);
-        toolkit.reports->scrolled(x, y, static_cast<float>(dx), static_cast<float>(dy));
+        const DrawablePixel pointer = toolkit.pointerNow();
+        toolkit.reports->scrolled(pointer.x, pointer.y, static_cast<float>(dx), static_cast<float>(dy));
     }
 
     // A window without the keyboard, or iconified, holds nothing: the releases go elsewhere.
@@ -322,8 +332,7 @@
 }
 
 bool GlfwToolkit::fillScreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const auto [monitor, mode] = primaryScreen();
     if (!mode) return false;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     return true;
